When two files in a tree have names that are not valid UTF-8 and become the same member name once made valid, incremental planning can pack the wrong one. If the file walked last still matches the old snapshot but the earlier one differs, the plan contains only the earlier file. Restoring that increment puts its content where the later file's belongs, even if the tree has not changed. The last entry walked under such a name should decide whether the name is packed. If only the earlier file differs, the name should stay out of the plan.

The problem is in how `Planner` treats a member name that the walk produces more than once. Member names are made valid UTF-8, with each bad byte becoming U+FFFD, so files named `a\xff` and `a\xfe` both come out as the same name. The snapshot has only one entry for that name. `record` ends each visit to a known name with `table.set_entry`, so that entry holds whatever was walked last.

The decision to pack, however, is made for each visit separately. `changed = old != entry` looks at one file, and `old` is the old snapshot's value even on the second visit, because `overwritten_` keeps it. That comparison is right for each file on its own. It says nothing about which of the two files the name stands for once the walk is over, and nothing revisits the answer later.

Take an old snapshot entry of mtime 200 and size 2 for the shared name, written when `a\xfe` was walked last. The tree is unchanged: `a\xff` has mtime 100 and size 1, and `a\xfe` has 200 and 2. The walk meets `a\xff` first, sees {100, 1} against {200, 2}, saves the old entry and marks the file changed. It then meets `a\xfe`, finds it equal to the saved entry and leaves it out. The table ends at {200, 2}, which is correct, but the plan has one root, and that root is `a\xff`.

A full archive holds both files under that name in walk order. Members are extracted in stream order, so the later one is probably what remains on disk. The increment holds only the earlier file, so restoring it over the full archive replaces the later file's content with the earlier one's. The saved snapshot still describes the later file, so the next run makes the same mistake again, on a tree nobody has touched.

The rule I want is that the last entry walked decides for its name. That entry is already in the table when the walk ends, and `overwritten_` already has the old value for every such name that differed at least once. So `finish` can compare the two and drop the roots of any name whose final entry equals the old one. With the values above, {200, 2} equals {200, 2}, the root for `a\xff` goes, and the plan is empty, as it should be for an unchanged tree.

If the later file really changes, say to {300, 2}, the final entry differs from {200, 2} and nothing is dropped. Both files are in the plan in walk order, the same as today, and the later one still comes last. A name met only once is also unaffected. If it changed, its entry in the table differs from the saved one, so its root stays. Names that were not in the old snapshot never enter `overwritten_`, so a first plan still packs both files.

I considered the opposite repair, which is to pack the later file again whenever an earlier one under the same name was packed. It would restore correctly and takes fewer lines. But the snapshot can hold only one of the two files, so the earlier one would differ on every run, and both would be packed each time for an unchanged tree. Giving each file its own snapshot entry would mean changing the stored format, which is too much for this. The price of my choice is that a change to the earlier file alone no longer enters the increment. A normal restore would overwrite that file anyway, so I accept this and state it plainly.

The decision cannot be made inside `record`, because a third file may still arrive under the same name and only the end of the walk shows which one was last. Removing roots in `finish` has one trap: `raw_paths_` is keyed by position in `changed_`. If `changed_` is [0, 3] with raw paths at positions 0 and 1, dropping number 0 moves number 3 to position 0, and its raw path has to move with it. Otherwise that root would be looked up under the dropped root's raw path, which is not the file's name on disk. I therefore rebuild the map while compacting the list, and the remaining roots keep their order.

The cost is small for ordinary trees. When no root has to go, the check is one pass over `changed_` with a hash lookup each, and the function returns before it builds anything. `changed_` is still shrunk afterwards in `finish`, and the deletion list is untouched because both visits set `seen_`.

A test should create two such files with different sizes, plan, save and plan again, and expect no roots. Directory order is up to the system, so it should read the size in the first plan's snapshot to learn which file was walked last. Changing that file should then bring the name back into the plan with that file as its last root. Changing only the other file should give no root for the name. A further changed file with an invalid name of its own, walked after a dropped root, should still lead to its real path on disk.

@@ -301,6 +301,10 @@
 // at first and which becomes the new one in place: entries the walk meets
 // take their new values, new names are added, and the old names it does not
 // meet are erased at the end.
+//
+// Several entries can come under one name (names made valid UTF-8 alike).
+// The table then holds the last one walked, which is also the one a restore
+// ends with, and that one decides whether the name has changed.
 class Planner {
  public:
   Planner(const fs::path& input, SnapshotTable old) {
@@ -325,6 +329,8 @@
   }
 
   IncrementalPlan finish() {
+    // Only now is it known which entry of each name was the last.
+    drop_superseded();
     SnapshotTable& table = plan_.snapshot;
     std::vector<uint32_t> gone;
     for (size_t n = 0; n < old_count_; ++n) {
@@ -340,6 +346,33 @@
   }
 
  private:
+  // Takes out the roots of every name whose last entry walked is as the old
+  // snapshot has it: they are earlier entries of the same name, and packed
+  // without the last one they would be restored in its place. The other
+  // roots keep their order.
+  void drop_superseded() {
+    std::vector<uint32_t>& changed = plan_.changed_;
+    const auto superseded = [&](uint32_t number) {
+      const auto old = overwritten_.find(number);
+      return old != overwritten_.end() && plan_.snapshot.entry(number) == old->second;
+    };
+    if (std::none_of(changed.begin(), changed.end(), superseded)) return;
+    std::unordered_map<size_t, std::string> raw_paths;
+    size_t kept = 0;
+    for (size_t position = 0; position < changed.size(); ++position) {
+      const uint32_t number = changed[position];
+      if (superseded(number)) continue;
+      // Raw paths are found by position, so they move with their roots.
+      if (auto raw = plan_.raw_paths_.find(position); raw != plan_.raw_paths_.end()) {
+        raw_paths.emplace(kept, std::move(raw->second));
+      }
+      changed[kept] = number;
+      ++kept;
+    }
+    changed.resize(kept);
+    plan_.raw_paths_ = std::move(raw_paths);
+  }
+
   void record(const std::string& name, const std::string& rel, SnapEntry entry) {
     SnapshotTable& table = plan_.snapshot;
     const std::optional<size_t> found = table.find(name);
@@ -350,8 +383,9 @@
     } else {
       number = *found;
       if (number < old_count_) {
-        // Compared with the old snapshot's entry even when the name comes a
-        // second time (two names made valid UTF-8 alike).
+        // Compared with the old snapshot's entry even when the name comes
+        // again (names made valid UTF-8 alike), not with the entry walked
+        // before it.
         SnapEntry old = table.entry(number);
         if (auto kept = overwritten_.find(number); kept != overwritten_.end()) {
           old = kept->second;
@@ -361,6 +395,8 @@
           overwritten_.emplace(number, old);
         }
         seen_[number] = true;
+        // For this entry alone: when a later one of the same name is as the
+        // old snapshot has it, drop_superseded() takes the root out again.
         changed = old != entry;
       }
       table.set_entry(number, entry);
@@ -375,7 +411,9 @@
   IncrementalPlan plan_;
   size_t old_count_ = 0;
   std::vector<bool> seen_;  // by entry number of the old snapshot
-  // Old entries replaced by a name that may come again.
+  // Old entries replaced by a name that may come again, by entry number:
+  // what later entries of the name are compared with, and at the end the
+  // last one.
   std::unordered_map<size_t, SnapEntry> overwritten_;
 };
 
